The rule for when a version satisfies an interval's bound is spelled out separately in `contains`, `isValid` and `merge`, each with its own comparison or its own way of getting at one. A change to the rule for included bounds could easily reach one method and miss another. `merge` also copies both chosen versions and builds a full interval before it learns that nothing is left, then throws that interval away. Please rework this so that the rule lives in one place and a merge without a result builds no interval. The results of all three methods must stay exactly as they are today.

An interval has two optional versions and two flags, and the same small rule decides almost everything about it. A comparison result that is negative means strictly inside a bound, and zero means exactly on the bound, which is acceptable only when the bound is included. Today `contains` writes that rule twice, once for `from_` and once for `to_`, and `isValid` writes it a third time with both flags joined. `merge` reaches it indirectly, by building an interval and calling `isValid` on it.

The three written forms agree now, so there is no wrong answer to correct. The weakness is that they agree only because someone kept them in step. The condition is a negated compound expression each time, and the upper test in `contains` swaps its operands so that a negative `c` still means inside. That is easy to get backwards when only one of the copies is being changed.

The second awkwardness is in `merge`. The current `Bound` owns a `std::optional<Version>`, so `tighterBound` copies the winning version into its result. `merge` moves both versions into a `VersionInterval` and only then asks `isValid` whether the interval should exist. When the two inputs do not overlap, the copies and the interval are wasted.

A `Version` is a cheap handle to a shared text, so I do not want to oversell the saving: it is a reference count up and down per copied bound. Still, a dependency resolver probably merges many intervals, and deciding before building is also the clearer order to read.

The root of both issues is that the file has no way to talk about one end of an interval without either copying it or passing a version and a flag as two loose arguments. So I turn `Bound` into a view: a pointer to a version, null when that side has no limit, plus the flag. A small `boundOf` makes one from an interval's fields, and `tighterBound` then takes two bounds instead of four separate values.

On top of that I put the rule itself, `isInside`, which takes a comparison result and a flag. Two helpers use it. `admits` tests a version against one bound and chooses the operand order from the existing `Side`, so the swap is written once beside the comment that explains it. `fitTogether` compares a lower with an upper bound and passes both flags joined by `&&`, because a shared point belongs to the interval only when both ends include it.

I considered keeping the owning `Bound` and merely extracting the comparison. That would remove the repetition, but `merge` would still copy versions before knowing whether they are needed. I also considered comparing the bounds directly inside `merge`, which would avoid the wasted interval at the price of yet another copy of the rule. The view serves both needs, and since all of it sits in the unnamed namespace, no declaration that callers use has to change.

Pointers raise the question of lifetime. Each one refers either to a field of the receiver or to a field of `other`, and both outlive the call. The bounds are locals or temporaries inside the three methods, and the result of `merge` gets its own versions through `versionOf`, so no pointer leaves the file's functions.

Take `[1.0,2.0)` merged with `[2.0,3.0]`. On the lower side, comparing 1.0 with 2.0 is negative, so 2.0 included wins; on the upper side, comparing 2.0 with 3.0 is also negative, so 2.0 excluded stays. The present code copies both versions, builds `[2.0,2.0)`, gets zero from the comparison in `isValid`, sees that one flag is false and returns `std::nullopt`. The new code reaches the same zero and the same false flag in `fitTogether`, and returns `std::nullopt` before any version is copied.

With `[1.5,3.0]` as the other interval, the chosen bounds are 1.5 included and 2.0 excluded. The comparison is negative, `isInside` is true whatever the flags are, and only then are the two versions copied into `[1.5,2.0)`. For `contains`, version 2.0 against `[1.0,2.0)` passes the lower bound with a negative comparison, gets zero at the upper one, and is refused because that end is excluded, just as now.

Flags on absent bounds need care, because `isValid` rejects an interval whose missing bound is marked as included. I leave those two checks in `isValid` as they are. `merge` can do without them: `tighterBound` returns a default `Bound`, whose flag is false, when neither side has a version, and otherwise it returns a bound with a version. The order of the two ends is therefore the one thing that can make a merge fail, and `fitTogether` covers it. A receiver with such a stray flag still loses it in a merge.

Equal bounds with different texts matter too, since 1.0 and 1.0.0 compare as zero but are distinct values. `tighterBound` still takes the receiver's version in that case and includes it only when both intervals do. The comparison is also called in the same direction as before, with the receiver on the left. Two unknown tags can give results other than -1, 0 and 1, so it is important that the helpers read only the sign, as the present conditions do.

Two smaller things follow. The introductory comment says that `merge` builds an unchecked interval and lets `isValid` decide, which stops being true and has to be reworded. `merge` is also where the `std::move` calls in this code stand, and they go away with the owning bounds, so the `<utility>` include no longer has a purpose here.

Since behaviour stays fixed, the existing interval tests for validity and merging are the main guard and should pass untouched. The cases worth pinning down are the ones on the boundary: `[1.0,1.0]` valid and `[1.0,1.0)` not, a merge that meets at one point with both ends included and with one excluded, 1.0 merged with 1.0.0 in both directions to show whose text is kept, and an unbounded receiver with a stray included flag whose merge with `(,)` has both flags false.

@@ -1,13 +1,11 @@
 /*
  * Answers which versions an interval admits, whether its two bounds fit together, and what two
  * intervals have in common. Bounds are compared through Version::compare, so two different texts
- * may count as the same bound. merge picks the tighter bound for each side, builds an unchecked
- * interval from them, and lets isValid decide whether anything is left. No method changes an
- * interval, so a merge gives a new value.
+ * may count as the same bound. merge picks the tighter bound for each side and builds an interval
+ * from them only when the two fit together. No method changes an interval, so a merge gives a new
+ * value.
  */
 #include "darezeva/version/version_interval.h"
-
-#include <utility>
 
 #include "platform/hashing.h"
 #include "platform/printing.h"
@@ -25,25 +23,56 @@
 
 enum class Side { kLower, kUpper };
 
+// One end of an interval, as a view of the version that the interval owns; a null version is no
+// limit on that side.
 struct Bound {
-  std::optional<Version> version;
+  const Version* version = nullptr;
   bool included = false;
 };
+
+Bound boundOf(const std::optional<Version>& version, bool included) {
+  return Bound{version ? &*version : nullptr, included};
+}
+
+// The rule for every bound: c is negative strictly inside it and 0 exactly on it, which counts
+// as inside only when the bound is included.
+bool isInside(int c, bool included) { return c < 0 || (c == 0 && included); }
+
+bool admits(Side side, const Bound& bound, const Version& version) {
+  if (!bound.version) return true;
+  // The operands are swapped between the sides, so a negative c means "inside" at both ends.
+  // For [1.0,2.0), version 2.0 gives c == 0 with an exclusive end and is refused.
+  const int c = side == Side::kLower ? bound.version->compare(version)
+                                     : version.compare(*bound.version);
+  return isInside(c, bound.included);
+}
+
+// Whether a lower and an upper bound are in order. Equal bounds pass only as [1.0,1.0];
+// [1.0,1.0) would admit nothing.
+bool fitTogether(const Bound& from, const Bound& to) {
+  if (!from.version || !to.version) return true;
+  return isInside(from.version->compare(*to.version), from.included && to.included);
+}
+
+// A copy of the bound's version, for an interval to own.
+std::optional<Version> versionOf(const Bound& bound) {
+  if (!bound.version) return std::nullopt;
+  return *bound.version;
+}
 
 // The tighter of the receiver's and the other interval's bound on one side (the greater
 // lower bound, the lesser upper bound); an absent bound is no limit. At equal versions
 // the receiver's version is kept, included only when both include it.
-Bound tighterBound(Side side, const std::optional<Version>& mine, bool mineIncluded,
-                   const std::optional<Version>& theirs, bool theirsIncluded) {
+Bound tighterBound(Side side, const Bound& mine, const Bound& theirs) {
   // With no bound on either side the result's flag is false, even if the receiver's flag was true,
   // so a flag without a bound does not survive a merge.
-  if (!theirs) return mine ? Bound{mine, mineIncluded} : Bound{};
-  if (!mine) return Bound{theirs, theirsIncluded};
-  const int c = mine->compare(*theirs);
-  if (c == 0) return Bound{mine, mineIncluded && theirsIncluded};
+  if (!theirs.version) return mine.version ? mine : Bound{};
+  if (!mine.version) return theirs;
+  const int c = mine.version->compare(*theirs.version);
+  if (c == 0) return Bound{mine.version, mine.included && theirs.included};
   // For 1.0 against 1.2, c is negative: as lower bounds 1.2 wins, as upper bounds 1.0 stays.
   const bool theirsTighter = side == Side::kLower ? c < 0 : c > 0;
-  return theirsTighter ? Bound{theirs, theirsIncluded} : Bound{mine, mineIncluded};
+  return theirsTighter ? theirs : mine;
 }
 
 }  // namespace
@@ -57,39 +86,26 @@
 }
 
 bool VersionInterval::contains(const Version& version) const {
-  if (from_) {
-    const int c = from_->compare(version);
-    if (!(c < 0 || (c == 0 && fromIncluded_))) return false;
-  }
-  if (to_) {
-    // The operands are swapped against the lower test, so a negative c means "inside" at both
-    // ends. For [1.0,2.0), version 2.0 gives c == 0 with an exclusive end and is refused.
-    const int c = version.compare(*to_);
-    if (!(c < 0 || (c == 0 && toIncluded_))) return false;
-  }
-  return true;
+  return admits(Side::kLower, boundOf(from_, fromIncluded_), version) &&
+         admits(Side::kUpper, boundOf(to_, toIncluded_), version);
 }
 
 bool VersionInterval::isValid() const {
-  if (from_ && to_) {
-    const int c = from_->compare(*to_);
-    // Equal bounds pass only as [1.0,1.0]; [1.0,1.0) would admit nothing.
-    if (!(c < 0 || (c == 0 && fromIncluded_ && toIncluded_))) return false;
-  }
+  if (!fitTogether(boundOf(from_, fromIncluded_), boundOf(to_, toIncluded_))) return false;
   if (!from_ && fromIncluded_) return false;
   if (!to_ && toIncluded_) return false;
   return true;
 }
 
 std::optional<VersionInterval> VersionInterval::merge(const VersionInterval& other) const {
-  Bound from = tighterBound(Side::kLower, from_, fromIncluded_, other.from_, other.fromIncluded_);
-  Bound to = tighterBound(Side::kUpper, to_, toIncluded_, other.to_, other.toIncluded_);
-  VersionInterval result(std::move(from.version), std::move(to.version), from.included,
-                         to.included);
-  // [1.0,2.0) with [1.5,3.0] gives [1.5,2.0). With [2.0,3.0] it gives [2.0,2.0), which isValid
-  // rejects, so there is no result.
-  if (!result.isValid()) return std::nullopt;
-  return result;
+  const Bound from = tighterBound(Side::kLower, boundOf(from_, fromIncluded_),
+                                  boundOf(other.from_, other.fromIncluded_));
+  const Bound to = tighterBound(Side::kUpper, boundOf(to_, toIncluded_),
+                                boundOf(other.to_, other.toIncluded_));
+  // [1.0,2.0) with [1.5,3.0] gives [1.5,2.0). With [2.0,3.0] it would give [2.0,2.0), so there is
+  // no result. tighterBound leaves no flag on an absent bound, so the order is all to check.
+  if (!fitTogether(from, to)) return std::nullopt;
+  return VersionInterval(versionOf(from), versionOf(to), from.included, to.included);
 }
 
 // A single version is written with both bounds, so an interval parsed from "[1.0]" comes back as
